The HID write-shaping tests leave gaps on both sides. No descriptor case has a Report ID directly after an item with no data, or with two or four bytes of data. None has 0x85 in item data that the end of the descriptor cuts off. The output report tests compare only a few chosen bytes of a 64-byte report, so a damaged middle would pass. Please cover these descriptors, and check whole reports, full-size and short, for devices with and without numbered reports. A mistake in either place sends wrong bytes to a device.

Two functions are under test here. `reportDescriptorUsesReportIds` walks a HID report descriptor and says whether it declares a Report ID item, and `shapeOutputReport` prepares the buffer for `hid_write`. The first answer decides how the second function behaves, so a wrong verdict puts an extra byte on the wire or loses one. The existing expectations are sound, but they let some plausible mistakes through.

On the descriptor side, the short-item cases "0x85 as data" and "4-byte data" put 0x85 inside an item's data and expect false. They catch a walk that skips too little. They say nothing about a walk that skips too much, because nothing important follows the data, only 0xC0 or ordinary items. The opposite kind of case is needed: a real Report ID placed directly after an item, with true expected.

The data bytes in those new cases matter. If the last data byte were 0x00, a walk that stopped one byte short would read it as an item without data, then find 0x85 anyway and pass. I therefore end the data with 0x01, which reads as an item with one data byte. For `{0x27, 0x00, 0x00, 0x00, 0x01, 0x85, 0x01}`, a correct walk skips four data bytes, lands on 0x85 and returns true. A walk that skips three lands on 0x01, swallows 0x85 as its data and returns false. A walk that skips five lands on the final 0x01 and also returns false. Either mistake fails the case.

The same reasoning gives the two-byte case and the one after End Collection. In `{0xC0, 0x85, 0x01}`, 0xC0 carries no data, so the very next byte is an item. A walk that assumes at least one data byte would swallow the ID. I also add `{0x09, 0x85, 0xC0}`, where 0x85 is the single data byte of a one-byte item, so the false cases cover that size as well as two and four bytes.

Truncation is the other descriptor gap. The cases there already include a long item cut after its prefix and a Report ID whose data is missing, but not item data that is partly present and holds 0x85. The header promises that a truncated descriptor is read as far as it goes, so bytes that belong to a cut-off item remain data. `{0x26, 0x85}`, `{0x27, 0x85, 0x85}` and the long item `{0xFE, 0x04, 0x10, 0x85, 0x85}`, which announces four bytes and has two, must all give false. I leave out Report ID items written with a larger data size, because the existing cases encode the ID as 0x85 and I would want to check the walker before relying on another form.

On the write side, the numbered test checks the size, `out[0]` and `out[63]`. A result of 64 bytes that starts with 0x01, ends with 0xEE and has two bytes swapped in the middle satisfies all three checks. The header's contract is stronger: exactly `report` reaches the device. The test should state that contract directly by comparing complete buffers.

I do this with a parameterised suite, `WholeReport`, that takes the device's point of view. The header says that usbhid strips the first byte for a device without numbered reports, so the test checks that this byte is 0x00, erases it and compares the remainder with the report. For a numbered device the shaped buffer is compared as it is. The emptiness assertion comes first, so a broken result fails cleanly instead of calling `front()` on an empty vector. Adding more indexed checks to the existing tests would be the smaller step, but it would still only sample the buffer.

The report contents count upwards from the case's first byte, so all bytes within one report differ and a lost, repeated or moved byte shows. An unnumbered report of 8 bytes starting at 0x16 runs from 0x16 to 0x1D. Its shaped form has nine bytes, and after the strip the same eight remain. A full numbered report starting at 0x01 runs to 0x40 and must come back with 64 bytes. The unnumbered cases start with both 0x00 and 0x01, because neither value may influence whether the zero is put in front.

The short reports follow from the span parameter and the contract, which sets no length; the program itself sends 64 bytes. The existing write checks stay, since they spell out the expected positions plainly. The new cases follow the same pattern as the descriptor cases, with a `what` text, a `PrintTo` and names from `testName`, which must stay distinct once punctuation becomes underscores. The comment at the top also has to name the wider set of mistakes now caught.

@@ -1,4 +1,5 @@
-// Catches: a report ID found in a descriptor's data, or an output report sent without its leading zero.
+// Catches: a report ID found in a descriptor's data or missed right after it, or an output report sent
+// without its leading zero or with any other byte lost, added or changed.
 #include "platform/HidWriteShaping.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using namespace flashwell::hidraw;
@@ -47,11 +50,20 @@
         DescriptorCase{"0x85 as data", {0x26, 0x85, 0x00, 0x75, 0x08, 0xC0}, false},
         // A 4-byte item (size code 3) whose data holds 0x85.
         DescriptorCase{"4-byte data", {0x27, 0x85, 0x85, 0x85, 0x85, 0xC0}, false},
+        DescriptorCase{"1-byte data", {0x09, 0x85, 0xC0}, false},
+        // A Report ID right after an item: a walk that skips one byte too few or too many misses it.
+        DescriptorCase{"id after end collection", {0xC0, 0x85, 0x01}, true},
+        DescriptorCase{"id after 2-byte data", {0x26, 0xFF, 0x01, 0x85, 0x01}, true},
+        DescriptorCase{"id after 4-byte data", {0x27, 0x00, 0x00, 0x00, 0x01, 0x85, 0x01}, true},
         // A long item skipped by its length, then a Report ID.
         DescriptorCase{"long item then id", {0xFE, 0x02, 0x10, 0x85, 0x85, 0x85, 0x07}, true},
         DescriptorCase{"long item only", {0xFE, 0x02, 0x10, 0x85, 0x85}, false},
         // A Report ID item with its data cut off still declares numbered reports.
         DescriptorCase{"truncated id", {0x09, 0x01, 0x85}, true}, DescriptorCase{"truncated long item", {0xFE}, false},
+        // Data cut off by the end of the descriptor is still data, also when it holds 0x85.
+        DescriptorCase{"truncated 2-byte data", {0x26, 0x85}, false},
+        DescriptorCase{"truncated 4-byte data", {0x27, 0x85, 0x85}, false},
+        DescriptorCase{"truncated long data", {0xFE, 0x04, 0x10, 0x85, 0x85}, false},
         DescriptorCase{"empty", {}, false}),
     [](const auto &row) { return flashwell::test::testName(row.param.what); });
 
@@ -79,3 +91,45 @@
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[63], 0xEE);
 }
+
+struct WriteCase
+{
+    const char *what;
+    uint8_t first;
+    std::size_t size;
+    bool numbered;
+};
+
+[[maybe_unused]] void PrintTo(const WriteCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class WholeReport : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(WholeReport, ReachesTheDeviceUnchanged)
+{
+    const WriteCase &c = GetParam();
+    // Bytes counting up from the first, so that one lost, repeated or moved shows.
+    std::vector<uint8_t> report(c.size);
+    std::iota(report.begin(), report.end(), c.first);
+    auto received = shapeOutputReport(report, c.numbered);
+    if (!c.numbered) {
+        // usbhid strips the first byte, whatever its value, before the transfer.
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front(), 0x00);
+        received.erase(received.begin());
+    }
+    EXPECT_EQ(received, report) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WholeReport,
+    ::testing::Values(WriteCase{"unnumbered, first byte 0x00", 0x00, 64, false},
+                      WriteCase{"unnumbered, first byte 0x01", 0x01, 64, false},
+                      WriteCase{"unnumbered, short", 0x16, 8, false},
+                      WriteCase{"numbered, full size", 0x01, 64, true},
+                      WriteCase{"numbered, short", 0x01, 8, true}),
+    [](const auto &row) { return flashwell::test::testName(row.param.what); });
